Terrain heights go missing around the 180th meridian. When the grid lies on one side of it and the queried longitude is written from the other side, the sampler returns no height even though the point is within the grid's extent. This affects both the local grid and the Mercator raster. A raster that spans the whole world also has no height between its last column and its first. Points there should get their interpolated height, and a longitude written one full turn off should count as the same meridian. Points that get a height today should keep it.

Both branches of sample_terrain_height treat longitude as a straight line. The Mercator branch turns lon into a pixel column and subtracts the west edge from tile_x0, while the local branch multiplies lon - l.centre_lon directly into metres. Longitude is circular, however, so two points a few hundred metres apart across the 180th meridian can differ by almost 360 degrees in their written values. The result is a column far outside the grid, which the range check in bilinear correctly refuses.

The local case is easy to work through. With the centre at latitude 0 and longitude 179.99, a point at longitude -179.99 gives a difference of -359.98 degrees, so east is about -40,072,790 metres. If half_extent_m is 5000 and n is 3, col is far below zero and the answer is std::nullopt. Taken the short way round, the difference is 0.02 degrees, east is about 2226 metres and col is about 1.45, which lies within the columns 0 to 2. The Mercator case has the same shape. At zoom 2 world is 2048 pixels, and with tile_x0 at 3 and a width of 1024, longitude -157.5 gives px = 128 - 1536 = -1408. Adding one world gives 640, which is a column the raster holds.

I want one small helper, shift_one_turn, that both branches use. It moves a value below the range up by one turn, moves a value at or above the range's end down by one turn, and leaves anything else untouched. For the raster the range is 0 to width and the turn is world; for the local grid the range is -180 to 180 degrees and the turn is 360. Columns from 0 up to width are not recomputed, so they carry no new rounding. That matters because a test compares a sampled height for exact equality with 42.0.

std::remainder or a floor-based modulo would be shorter to write, but either would fold any finite number into the world, so a nonsense longitude of several thousand degrees could come back as a believable height. One turn is enough for ordinary longitudes against a raster whose tile_x0 is a normal column, or slightly negative because the area starts west of the meridian. NaN fails both comparisons in the helper and passes through to bilinear, which refuses it as it does now. An infinite longitude stays infinite and is refused as well.

Shifting alone leaves one seam. At zoom 0 with tile_x0 at 0 and a width of 512, longitude 179.6484375 lands at px 511.5. The last column is 511, so the present check rejects the point, although the first column is its eastern neighbour. I therefore let bilinear know when the columns close the circle, which holds exactly when width equals 512 shifted left by zoom. In that case px may go up to, but not including, side, and past the last column x1 becomes 0. The example then blends column 511 and column 0 with equal weight.

The strict upper bound on a closed grid matters for memory safety: px equal to side would make x0 an index past the row. Choosing x1 by px > last, rather than by the closed flag alone, keeps a point exactly on the last column independent of the first one, so a missing height in column 0 cannot take away an answer that exists today. A raster that is not closed still refuses px between last and width. This agrees with the existing expectation that a point 1e-9 degrees east of the last column has no height. Rows need none of this, because latitude does not wrap.

Tests should pin the two crossing examples, plus their mirror images with the grid east of the meridian and the point west of it. They should also pin the 511.5 seam as the mean of its neighbours, and longitude 180 on the whole-world raster, where px 512 shifts to 0 and gives the same height as -180. A longitude several turns off should still give no height.

@@ -14,17 +14,29 @@
   return (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0;
 }
 
+// Moves a value outside [lo, hi) by one full turn towards it, so that a point across the
+// 180th meridian from the grid is measured the short way round. Never more than one turn:
+// a longitude further off than that is no coordinate. NaN passes through.
+double shift_one_turn(double value, double lo, double hi, double turn) {
+  if (value < lo) return value + turn;
+  if (value >= hi) return value - turn;
+  return value;
+}
+
+// `closed` columns go all the way round the world: east of the last one comes the first.
 template <typename T>
-std::optional<double> bilinear(const std::vector<T>& heights, std::uint64_t side, double px,
-                               double py) {
+std::optional<double> bilinear(const std::vector<T>& heights, std::uint64_t side, bool closed,
+                               double px, double py) {
   // A grid whose heights do not fill its side is not sampled rather than read past its end.
   if (side == 0 || heights.size() / side < side) return std::nullopt;
   const auto last = static_cast<double>(side - 1);
   // Written so that NaN coordinates fail too; past this the casts are in range.
-  if (!(px >= 0.0 && px <= last && py >= 0.0 && py <= last)) return std::nullopt;
+  const bool in_columns = px >= 0.0 && (closed ? px < static_cast<double>(side) : px <= last);
+  if (!(in_columns && py >= 0.0 && py <= last)) return std::nullopt;
   const auto x0 = static_cast<std::uint64_t>(px);
   const auto y0 = static_cast<std::uint64_t>(py);
-  const std::uint64_t x1 = std::min(x0 + 1, side - 1);
+  // Only a closed grid gets past its last column.
+  const std::uint64_t x1 = px > last ? 0 : std::min(x0 + 1, side - 1);
   const std::uint64_t y1 = std::min(y0 + 1, side - 1);
   const double fx = px - static_cast<double>(x0);
   const double fy = py - static_cast<double>(y0);
@@ -43,19 +55,23 @@
   if (const auto* m = std::get_if<MercatorTerrainGrid>(&grid)) {
     if (m->zoom > 40) return std::nullopt;  // no world is that wide; keeps the shift defined
     const double world = 512.0 * static_cast<double>(std::uint64_t{1} << m->zoom);
-    const double px = (lon + 180.0) / 360.0 * world - static_cast<double>(m->tile_x0) * 512.0;
+    const double column =
+        (lon + 180.0) / 360.0 * world - static_cast<double>(m->tile_x0) * 512.0;
+    const double px = shift_one_turn(column, 0.0, static_cast<double>(m->width), world);
     const double py = mercator_row_fraction(lat) * world - static_cast<double>(m->tile_y0) * 512.0;
-    return bilinear(m->heights, m->width, px, py);
+    const bool closed = m->width == std::uint64_t{512} << m->zoom;
+    return bilinear(m->heights, m->width, closed, px, py);
   }
   const auto& l = std::get<LocalTerrainGrid>(grid);
   const double half = l.half_extent_m;
   const auto last = static_cast<double>(l.n) - 1.0;
-  const double east = (lon - l.centre_lon) * kTerrainDegToRad * kTerrainEarthRadiusM *
+  const double lon_offset = shift_one_turn(lon - l.centre_lon, -180.0, 180.0, 360.0);
+  const double east = lon_offset * kTerrainDegToRad * kTerrainEarthRadiusM *
                       std::cos(l.centre_lat * kTerrainDegToRad);
   const double north = (lat - l.centre_lat) * kTerrainDegToRad * kTerrainEarthRadiusM;
   const double col = (east + half) / (2.0 * half) * last;
   const double row = (north + half) / (2.0 * half) * last;
-  return bilinear(l.heights, l.n, col, row);
+  return bilinear(l.heights, l.n, false, col, row);
 }
 
 }  // namespace vexo
